The generator's settings page shows amplitude, frequency and pulse width as bare numbers. Nothing tells the user that the pulse width is in milliseconds, how long the period is, or what share of it the pulse takes. When the pulse-width row is greyed out, nothing says why.

Hovering over a slider or its value should name the quantity and give its unit where it has one. It should also show the period, the pulse's share of it and the size of a pulse-width step. These texts must follow slider and sub-type changes. The displayed numbers stay as they are.

Each slider handler writes a plain number into its label. Amplitude and frequency go through `numberText`, and the pulse width goes through `QString::number`. The user sees 0.5 and 200 and has to know that the first is in hertz and the second in milliseconds. The page offers no other text that explains the figures, so the meaning stays in `SiggenWaveform`.

The gap matters most for the pulse width, because that number depends on two sliders. The comment in the frequency handler gives the example: frequency position 6 is 10 Hz, which sets the unit to 20 and the limit to 4. The same pulse-width position therefore stands for a different time after a frequency change, and the label shows the new number without a reason. The useful figures are the period, the share of it that the pulse takes and the size of one step, and the waveform already holds `period`, `pulseWidth` and `pwUnit`.

I considered putting the units into the value labels. That would change displayed text that other code may read, since the labels carry object names, and it would need more width in the row. A separate line of text on the page would take space from the preview. Tooltips on the slider and its value label leave the layout and the numbers alone, and they have room for two or three lines. I therefore use tooltips.

The texts come from small free functions in an unnamed namespace, one for each quantity, and each takes a `SiggenWaveform`. They need nothing from the dialog except the waveform, so the class declaration does not have to grow. A further helper sets the same text on the slider and the label of a row, so the two cannot differ.

With the default settings, the frequency is 0.5, the period 2000, the pulse width 200 and the unit 200. Today the user sees only 0.5 and 200. With the new code the frequency row's tip reads "Frequency: 0.5 Hz" and "Period: 2000 ms". The pulse-width row's tip reads "Pulse width: 200 ms", "10 % of the 2000 ms period" and "One slider step: 200 ms", provided that the square wave is selected.

Now the user moves the frequency slider to position 6 and leaves the pulse width at position 1. The period should become 100 ms and the unit 20, so the pulse width should become 20 ms. Today the labels change to 10 and 20 without comment. The new tip says that the pulse is 20 ms, that this is 20 % of the 100 ms period and that one step is 20 ms. The frequency handler needs no code of its own for this, because it already calls `pw_slider_valueChanged` after the frequency is set, and that handler refreshes the tip from the block's current waveform.

The greyed-out row needs its own text, because a share of the period means nothing for a ramp or a sine. `subTypeChanged_Slot` enables the slider for the square wave only, so I let the tip depend on that state. A disabled row says that the pulse width is used by the square wave only. The frequency handler also runs `pw_slider_valueChanged` for the other shapes, so the check has to sit in the shared helper. Otherwise a frequency change would put the millisecond text back on a disabled row.

I read the state with `isEnabledTo` against the slider's parent instead of `isEnabled`. The plain query also returns false when the page or a window above it is disabled, and the tip would then blame the sub-type wrongly. Asking the block for its sub-type is the other option, but the slot receives the new sub-type as an argument. I would have to check that the block already holds that value when the signal arrives. The slider's own state is set two lines earlier in the same slot, so it is certain.

The share is a division by the period. The period normally follows from a positive frequency, but the settings probably come from a file as well, and I do not want the tip to show infinity. When the period is not greater than zero, that line is left out and the others remain. The result goes through `numberText`, so it has at most six significant digits, like the other figures on the page.

Qt takes the tooltip text when the tip opens, so a tip that is already open would keep the old figures while the arrow keys move the slider. When a tip is visible and the pointer is over the widget being updated, I show it again with the new text. The pointer check matters because a frequency change also updates the pulse-width row, and that row's tip must not appear while the pointer rests on the frequency slider.

When the page opens, the amplitude and frequency tips are set from the waveform copy that is already at hand. The pulse-width tip needs no separate call there, because `subTypeChanged_Slot` is called directly at the end and sets it together with the enabled state. The comment above that call names what it brings up to date, so it has to mention the hover text too. None of this stores a waveform or marks the node modified, so opening the page stays free of side effects on the block. In the handlers the tip is set between the label and `changed()`, after the waveform has been stored.

A test should open the page with default settings and compare the tooltips of all three sliders with the texts above, and check that each value label carries the same text as its slider. It should then move the frequency slider to position 6 and expect the 100 ms period in both the frequency and the pulse-width tip. With the sine sub-type the pulse-width tip should be the square-wave sentence, it should stay so after another frequency change, and it should show the figures again once the square wave is back. The label texts should be checked as well, to pin down that they remain bare numbers.

@@ -3,7 +3,8 @@
  * step with three sliders. Each slider handler copies the block's waveform and sets one slider
  * position. It recomputes the derived value, stores the copy back, shows the value and rebuilds
  * the preview, then marks the node modified. A frequency change also limits the pulse-width
- * slider, and the sub-type decides whether pulse width applies.
+ * slider, and the sub-type decides whether pulse width applies. The hover texts of the sliders
+ * and the value labels name each quantity with its unit and change along with the values.
  */
 #include "blocks/signals/SiggenDialog.h"
 
@@ -11,10 +12,70 @@
 #include "blocks/signals/Siggen.h"
 #include "blocks/signals/SiggenPlotter.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+
+// The value labels show bare numbers. The hover texts built here name the quantity, give its
+// unit and add what follows from it. Times are in milliseconds, as SiggenWaveform keeps them.
+namespace
+{
+
+// The amplitude has no unit.
+QString amplitudeTip(const SiggenWaveform& wave)
+{
+    return QStringLiteral("Amplitude: %1").arg(numberText(wave.amplitude));
+}
+
+QString frequencyTip(const SiggenWaveform& wave)
+{
+    return QStringLiteral("Frequency: %1 Hz\nPeriod: %2 ms")
+        .arg(numberText(wave.frequency), numberText(wave.period));
+}
+
+// The step is part of the text because it changes with the frequency.
+QString pulseWidthTip(const SiggenWaveform& wave)
+{
+    QString tip = QStringLiteral("Pulse width: %1 ms").arg(wave.pulseWidth);
+    // Without a positive period there is no share to show.
+    if (wave.period > 0.0f) {
+        const double share = 100.0 * wave.pulseWidth / wave.period;
+        tip += QStringLiteral("\n%1 % of the %2 ms period").arg(numberText(share), numberText(wave.period));
+    }
+    tip += QStringLiteral("\nOne slider step: %1 ms").arg(wave.pwUnit);
+    return tip;
+}
+
+void setTip(QWidget* widget, const QString& tip)
+{
+    widget->setToolTip(tip);
+    // Qt takes the text when the tip opens. One that is already open, for example while the
+    // arrow keys move the slider, is shown again with the new text.
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// The slider and the value label of a row always carry the same text.
+void setRowTip(QSlider* slider, QLabel* valueLabel, const QString& tip)
+{
+    setTip(slider, tip);
+    setTip(valueLabel, tip);
+}
+
+// A disabled row tells why it is disabled. The state is asked relative to the page, so that a
+// disabled page or window is not taken for a sub-type without pulse width.
+void setPulseWidthRowTip(QSlider* slider, QLabel* valueLabel, const SiggenWaveform& wave)
+{
+    if (slider->isEnabledTo(slider->parentWidget()))
+        setRowTip(slider, valueLabel, pulseWidthTip(wave));
+    else
+        setRowTip(slider, valueLabel, QStringLiteral("Pulse width: used by the square wave only"));
+}
+
+} // namespace
 
 SiggenDialog::SiggenDialog(QWidget* view, Siggen* block) : NodeDialog(view, block), block(block)
 {
@@ -52,8 +113,10 @@
     connect(freq_slider, &QSlider::valueChanged, this, &SiggenDialog::freq_slider_valueChanged);
     connect(pw_slider, &QSlider::valueChanged, this, &SiggenDialog::pw_slider_valueChanged);
     connect(this, &NodeDialog::subTypeChanged, this, &SiggenDialog::subTypeChanged_Slot);
-    // Called once directly so the pulse-width row's enabled state and the preview match the
-    // current sub-type.
+    setRowTip(amp_slider, amp_lCDNumber, amplitudeTip(wave));
+    setRowTip(freq_slider, freq_lCDNumber, frequencyTip(wave));
+    // Called once directly so the pulse-width row's enabled state, its hover text and the
+    // preview match the current sub-type.
     subTypeChanged_Slot(int(block->type()->subtype()));
     return page;
 }
@@ -83,6 +146,7 @@
     wave.applyAmplitude();
     block->setWaveform(wave);
     amp_lCDNumber->setText(numberText(wave.amplitude));
+    setRowTip(amp_slider, amp_lCDNumber, amplitudeTip(wave));
     changed();
 }
 
@@ -98,6 +162,7 @@
     // move. For example, frequency position 6 (10 Hz) sets the unit to 20 and the limit to 4.
     pw_slider_valueChanged(block->waveform().pwSliderValue);
     freq_lCDNumber->setText(numberText(wave.frequency));
+    setRowTip(freq_slider, freq_lCDNumber, frequencyTip(wave));
     changed();
 }
 
@@ -108,6 +173,8 @@
     wave.applyPulseWidth();
     block->setWaveform(wave);
     pw_lCDNumber->setText(QString::number(wave.pulseWidth));
+    // Also reached from a frequency change, which alters the period and the step.
+    setPulseWidthRowTip(pw_slider, pw_lCDNumber, wave);
     changed();
 }
 
@@ -117,6 +184,8 @@
     // Only the square wave uses a pulse width, and subtype 0 is Square.
     pw_slider->setEnabled(square);
     pw_lCDNumber->setEnabled(square);
+    // Follows setEnabled, because the text depends on whether the row is enabled.
+    setPulseWidthRowTip(pw_slider, pw_lCDNumber, block->waveform());
     preview->rebuild();
 }
 
